The readable text for a pin type does not show that an object reference is weak, so weak and strong references to the same class read identically, including in graph validation messages. The text should start a weak object reference with "Weak", also inside containers and as a map's value.

TypeToText builds its text from DescribeTerminal, which gets a category, a sub-category and an object. FEdGraphPinType also has bIsWeakPointer, and its PinValueType has bTerminalIsWeakPointer, but neither reaches the description. A pin type for a weak pointer to Actor therefore reads "Actor Object Reference", exactly like a strong one. Graph validation puts the texts of two pin types into one message, and if the types differ only in weakness, that message shows the same words twice.

I want the weak flag to be handled next to the existing description, not in the switch in TypeToText. The switch wraps the element in its container's wording, so a prefix applied after it would land before "Map of" and say nothing about whether the key or the value is weak. A small DescribeValue helper takes the flag, asks DescribeTerminal for the text and puts "Weak " in front. Another column in the row table would also work, but the table would then need a second object row whose order matters, for what is only a prefix.

With the change, a single weak Actor reference reads "Weak Actor Object Reference", while a strong one keeps "Actor Object Reference". A map from names to weak Actor references reads "Map of Names to Actor Object References" today and becomes "Map of Names to Weak Actor Object References". The key and the value use their own flags, so a weak value does not mark the key. Because the prefix goes in front, the plural "s" that the format appends still falls on the last word.

The helper checks for PC_Object because the flag has a meaning only for object references; a stray flag on an integer type must not produce "Weak Integer". Tests should pin down the single weak reference, a container of weak references, a map with only its value weak, and an unchanged strong reference. Any existing check that expects the old wording for a weak type would have to be looked at, though the wording is probably meant for display only.

@@ -199,6 +199,15 @@
 	// Unlisted categories show their raw name, such as 'fieldpath'.
 	return Category.ToString();
 }
+
+/** The terminal's text, which also tells a weak object reference from a strong one. */
+FString DescribeValue(FName Category, FName SubCategory, const UObject* Object, bool bIsWeak)
+{
+	const FString Text = DescribeTerminal(Category, SubCategory, Object);
+	// The flag means something for object references alone. The word stands in front, so that a
+	// container's plural 's' still follows 'Reference'.
+	return bIsWeak && Category == FSchema::PC_Object ? TEXT("Weak ") + Text : Text;
+}
 }
 
 bool UEdGraphSchema_K2::ConvertPropertyToPinType(const FProperty* Property, FEdGraphPinType& TypeOut)
@@ -235,7 +244,7 @@
 
 FText UEdGraphSchema_K2::TypeToText(const FEdGraphPinType& Type)
 {
-	const FString Element = DescribeTerminal(Type.PinCategory, Type.PinSubCategory, Type.PinSubCategoryObject.Get());
+	const FString Element = DescribeValue(Type.PinCategory, Type.PinSubCategory, Type.PinSubCategoryObject.Get(), Type.bIsWeakPointer);
 	const FEdGraphTerminalType& Value = Type.PinValueType;
 	switch (Type.ContainerType)
 	{
@@ -245,7 +254,9 @@
 	case EPinContainerType::Set: return FText::FromString(FString::Printf(TEXT("Set of %ss"), *Element));
 	case EPinContainerType::Map: break;
 	}
-	const FString ValueText = DescribeTerminal(Value.TerminalCategory, Value.TerminalSubCategory, Value.TerminalSubCategoryObject.Get());
+	// Key and value are weak independently of each other.
+	const FString ValueText = DescribeValue(
+		Value.TerminalCategory, Value.TerminalSubCategory, Value.TerminalSubCategoryObject.Get(), Value.bTerminalIsWeakPointer);
 	// For example 'Map of Names to Integers'.
 	return FText::FromString(FString::Printf(TEXT("Map of %ss to %ss"), *Element, *ValueText));
 }
